Saving a picture spends too much time finding a file name. In a burst, each save within the same second tries the names that earlier saves already took, so the work grows with every picture. In a folder that refuses new files, a save makes thousands of hopeless attempts before it reports failure. Burst saves should reach a free name quickly, and a refusing folder should be reported after a few attempts, with the same error text as now. Names keep their present form, though a number freed by deleting a picture within that second may stay unused.

The search for a name in writePicture starts at n = 1 on every call and steps up until an open with NewOnly succeeds. Every failed open leads straight to continue, whatever the cause. That is correct, because NewOnly makes the check and the claim one step, but it is wasteful in two situations. One is a run of saves that share a time stamp, and the other is a folder in which no file can be created at all.

The burst cost comes from forgetting. The stem has a resolution of one second, so the second picture of that second fails on the plain name, the third fails on the plain name and on " (2)", and so on. Take five saves in one second into a folder without matching files, each claiming its name before the next one searches. Under the present loop they make 0, 1, 2, 3 and 4 failed opens, ten in total, and each of those also builds a name and a path. The total grows with the square of the burst length. On a network folder each attempt is probably a round trip.

The refusing folder is worse for a single save. If the folder already exists but is read-only, the folder creation step probably has nothing to complain about, and the loop then runs n from 1 to 9999 with a failing open each time. None of those attempts can succeed, since the number in the name has nothing to do with the refusal. The worker is held for all that time before the caller hears anything.

For the burst I want a small memory of where the last search ended. NumberHint keeps one path, made of the folder and the time stamp, together with the next number worth trying. A save asks first for its starting number and reports claimed as soon as the open succeeds, before the encoding, because encoding is probably the slow part and other saves may search meanwhile. With the same five saves, the starting numbers become 1, 2, 3, 4 and 5, and there are no failed opens. Two saves that ask at the same moment may still get the same number, and then one of them loses the open and steps on as it does today.

The hint must never decide ownership, so NewOnly stays the only authority and a stale hint costs at most some extra attempts or a skipped number. That is also why one remembered path is enough. If a save from the previous second claims late and replaces the remembered path, the next save simply starts at 1 again. Listing the directory would find the lowest free number without any shared state, but it reads the whole album for each collision, which is a poor trade once the folder holds many pictures. A mutex guards the two fields, and it is held only for a comparison and an assignment, never during file access.

A failed write needs care. Today the file is removed and the next save in that second can use its name again. To keep that, released lowers the hint back to the failed number, and it runs after claim.remove() so that nobody is sent to a name that is still occupied. What does change is a picture that something else deletes or moves away within the same second: its number may now be passed over, where the present loop would find it again. I accept that, because the names remain unique and ordered.

For the refusing folder, the useful signal is whether the path exists after the open has failed. If it does, the name is taken and the search goes on. If it does not, the folder itself probably refuses, but it may also be that another save has just removed its broken file between the open and the check. Stopping at the first such case would turn that race into a false failure, so I stop only at three in a row, and a name that really is taken resets the count. A read-only folder without matching files then costs three opens and three existence checks instead of 9999 opens.

The break lands in the same place as running out of numbers, so the caller gets the same error as before. The price is that a refusal which clears up by itself after three attempts is now reported as a failure, where the long loop might have outlasted it. I think a prompt answer is better there.

Tests should save several pictures in quick succession and check that each gets its own file and that all of them can be read back. Another should place files with the plain and " (2)" names beforehand and expect neither to be overwritten. A third should save into a read-only folder and expect the present error text, on a platform where the permission is actually enforced. Counting the attempts would need a hook that I do not want to add for this.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFutureWatcher>
+#include <QMutex>
 #include <QPointer>
 #include <QStandardPaths>
 #include <QtConcurrent/QtConcurrentRun>
@@ -16,6 +17,44 @@
 #include "platform/PngEncoding.h"
 
 namespace {
+
+// Remembers how far the numbers of the latest time stamp are used up, so a burst of saves does not
+// try the same taken names again for each picture. It only says where to begin: the file system
+// still decides whether a name is free.
+class NumberHint {
+public:
+    // The first number worth trying for `base`, the path of a picture up to its time stamp.
+    int first(const QString& base)
+    {
+        const QMutexLocker locker(&mutex);
+        return base == latest ? next : 1;
+    }
+
+    void claimed(const QString& base, int n)
+    {
+        const QMutexLocker locker(&mutex);
+        next = base == latest ? qMax(next, n + 1) : n + 1;
+        latest = base;
+    }
+
+    // Lets a later save use the number of one that failed.
+    void released(const QString& base, int n)
+    {
+        const QMutexLocker locker(&mutex);
+        if (base == latest)
+            next = qMin(next, n);
+    }
+
+private:
+    QMutex mutex;
+    QString latest;
+    int next = 1;
+};
+
+NumberHint numberHint;
+
+// So many names in a row that are free and still cannot be claimed end the search.
+constexpr int RefusalLimit = 3;
 
 // Writes `image` under a name no other picture in `folder` has; the error text, or empty.
 QString writePicture(const QString& folder, const QImage& image)
@@ -27,8 +66,11 @@
     const QString stem = QStringLiteral("Larkway ") + QDateTime::currentDateTime().toString(
                                                           QStringLiteral("yyyy-MM-dd hh.mm.ss"));
     const QDir dir(folder);
-    // The plain time stamp is tried first, then the same with " (2)", " (3)" and so on up to 9999.
-    for (int n = 1; n < 10000; ++n) {
+    const QString base = dir.filePath(stem);
+    int refusals = 0;
+    // The plain time stamp comes first, then the same with " (2)", " (3)" and so on up to 9999.
+    // Numbers that earlier saves have used up are skipped.
+    for (int n = numberHint.first(base); n < 10000; ++n) {
         const QString name =
             n == 1 ? stem + QStringLiteral(".png") : QStringLiteral("%1 (%2).png").arg(stem).arg(n);
         const QString path = dir.filePath(name);
@@ -36,8 +78,15 @@
         QFile claim(path);
         // NewOnly refuses a file that exists, so the check and the claim are a single step even
         // between two threads.
-        if (!claim.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+        if (!claim.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
+            // With no file there, the folder itself refuses and other numbers will not help. One
+            // such case may just be a failed save removing its file, so it takes several in a row.
+            refusals = QFile::exists(path) ? 0 : refusals + 1;
+            if (refusals == RefusalLimit)
+                break;
             continue;
+        }
+        numberHint.claimed(base, n);
         const QByteArray png = PngEncoding::pngRepresentation(image);
         // The flush is part of the test: written bytes may still sit in a buffer, and a full disk
         // can show only here.
@@ -49,6 +98,7 @@
             // A file cut short would otherwise stay in the album as a broken picture and keep its
             // name taken.
             claim.remove();
+            numberHint.released(base, n);
             return error.isEmpty() ? QStringLiteral("Cannot write %1").arg(path) : error;
         }
         return QString();
